The signed-report tests do not always prove what they claim. The tamper cases alter a byte at a search result that is never checked, so they could damage some other byte and still pass, and no unchanged copy shows that the method itself is harmless. A VRX_SIGN_PASSWORD already set by the caller can change a result, and the tests clear it. I want each tampered byte known to lie in its signed part, more positions tried, the password's sources covered, and the caller's variable left alone. Keep every present check, and let the long signature test fail in separate pieces.

These tests are only useful if each verdict has the cause that the test names. A tampered report must be refused because of the byte that was altered, and a key must be refused because of the key or its password. In several places the present code assumes that link without checking it, so I want to close those gaps together.

The most serious one is in AChangedByteOrAnAppendedUpdateIsReported. It computes `contents` and asserts that it is found, but then never uses it. The two positions that are really altered, `bytes.find("stream\n") + 20` and `bytes.rfind("(Released)") + 1`, are not checked at all. Both searches can return `std::string::npos`, which is the largest `std::size_t`, so the additions wrap around.

With values this is easy to see. If "stream\n" were absent, `npos + 20` would be 19, and the test would flip a bit of the byte at offset 19, near the start of the file. If "(Released)" were absent, `npos + 1` would be 0, and the first byte of the file would become 'r'. Both bytes are presumably signed too, so "Digest Mismatch" would probably still appear. The test would pass while its comments described bytes it had not touched.

The remedy uses the position that is already there. The signature's hex digits separate the two signed parts, so the page content must lie before `contents` and the reason after it. For the stream marker a single `ASSERT_LT` against `contents` is enough, because `npos` cannot be less than a found position. The reason needs `ASSERT_NE` as well as `ASSERT_GT`, because `npos` would satisfy the greater-than comparison.

Once the positions are trusted, trying more of them is cheap. The page keeps its present byte, the 14th of the data, and gains one in the middle of the stream. The reason keeps its first letter and gains its last. XOR with 0x20 turns 'R' (0x52) into 'r' (0x72), exactly what the test writes today, and 'd' (0x64) into 'D' (0x44). One more case changes both parts at once. I stay with page data and letters of the reason, because damaging PDF syntax could produce a parse error instead of a digest verdict.

The appended cases need a second example as well. Today an object is added at the end, and I add a plain comment line, which defines nothing a reader would use. The signed bytes are untouched in both cases, so pdfsig should still call the signature itself valid while saying that the document is not totally signed. I record that expectation per case as `digestHolds`. It separates the two kinds of damage more sharply than one matching message does.

What is missing altogether is a control. Every case writes its bytes to changed.pdf and expects a refusal, but nothing shows that an unaltered copy written the same way is accepted. If the copying itself did damage, the refusals would mean little. I therefore write `bytes` unchanged first, and require pdfsig and `vrx verify` to accept it with the CA given.

The same acceptance is wanted in other tests, so it belongs in the fixture as `expectIntact`. It asks pdfsig for a valid signature over the total document, and `vrx verify` for status `BatchOk` and the line "signature: valid". The named report currently gets only the looser "Signature is Valid." check from pdfsig at the end. The longer text in the helper contains that one, so nothing is lost there.

The second gap is the environment. `runVrx` forks and calls `execv`, so the program inherits whatever VRX_SIGN_PASSWORD the caller of the tests has exported. The comment in the key test already says that the case without a password file needs this variable to be unset, but nothing ensures it. With the right password exported, that case would probably sign successfully and return 0, where `BatchUsage`, which is 2, is expected.

The outcome even depends on which tests run. The first test sets the variable and then calls `unsetenv`, which also discards a value the caller had. Any later test in the same process then finds it unset, while the same test run alone finds the caller's value. A small guard object that remembers the previous state and restores it in its destructor solves both problems. A fixture member keeps the variable unset during each test, and a test that needs a value places a second guard inside that scope. The inner one is destroyed first, so the order of restoring is right.

I prefer this to more `setenv` and `unsetenv` pairs in `SetUp` and `TearDown`. The present code has to delay its `ASSERT_EQ` until after `unsetenv`, and needs a comment to explain why. A destructor also runs when a failed `ASSERT` leaves the test body, so that ordering constraint and its comment can go. The variable then stays set while the named report is verified, which should not matter, since verifying does not sign anything.

With the environment controlled, the password sources deserve cases. The options header documents `--password-file` as holding the password on its first line, yet the fixture only ever writes the password followed by one newline. A file holding "s3cret" without a line end, and one with a further line after the password, should both sign. I give the two reports different names, so that the second cannot be mistaken for a leftover of the first. On the refusing side, "not-it" in the environment should end like the wrong password file does: `BatchInputError`, "wrong password for", and no PDF.

The first test also does too much. It covers the trusted signature, the missing CA and the named signer in one body, so a failure in any part fails the one test that stands for all three. I split it at its existing comments into three tests and leave the checks as they are. The second needs its own signed report, at the cost of one more run of the program. It does not look at the reason, so it passes none, just as the named report is already signed without one.

One last check fits the same aim. The run that gives `--reason` without `--sign` is tested for its status and message, but not for the absence of x.pdf, although the loop above it asks that of every refused key. A command line refused as wrong usage should write nothing, so I assert that too. None of this requires a change in the program or in the shared test headers. The added expectations rest on documented behaviour and on what the present cases already establish.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there at
+// the end of its scope, also when a failed ASSERT leaves the test early. The programs started
+// meanwhile inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) previous_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The certificates are made once and shared by the suite, so tests must not alter them; what a
 // test may change, such as password files and PDFs, goes under home().
@@ -100,6 +128,21 @@
         EXPECT_EQ(run.status, BatchOk) << run.err;
         return pdf;
     }
+    // Both tools accept the report: a valid signature over the whole file. The CA is given, so
+    // that trust is no ground for refusal.
+    void expectIntact(const std::string &pdf) {
+        const std::string sig = pdfsig(pdf);
+        EXPECT_TRUE(has(sig, "Signature Validation: Signature is Valid.")) << sig;
+        EXPECT_TRUE(has(sig, "Total document signed")) << sig;
+        const batchtest::ProgramRun run = vrx({"verify", "--report", pdf, "--ca", keys().ca});
+        EXPECT_EQ(run.status, BatchOk) << run.err;
+        EXPECT_TRUE(has(run.out, "signature: valid\n")) << run.out;
+    }
+
+private:
+    // A password in the caller's own environment must not decide a test; a test that wants one
+    // sets it for itself.
+    ScopedVariable noPassword_{"VRX_SIGN_PASSWORD", nullptr};
 };
 
 TEST_F(BatchSignedReport, PdfsigAndVerifyFindTheSignatureValidAndNameTheSigner) {
@@ -126,9 +169,12 @@
     EXPECT_TRUE(has(run.out, "issuer: O = Test Cold Chain, CN = Test Cold Chain CA\n"));
     EXPECT_TRUE(has(run.out, "trusted: yes\n"));
     EXPECT_TRUE(has(run.out, "  " + kFridge + "\n")) << "the fingerprint line";
-
-    // Without it the certificate chains to nothing the system trusts: 11, and why.
-    run = vrx({"verify", "--report", pdf});
+}
+
+TEST_F(BatchSignedReport, WithoutTheCaTheSignatureIsValidButNotTrusted) {
+    const std::string pdf = signedReport("signed.pdf");
+    // Without the CA the certificate chains to nothing the system trusts: 11, and why.
+    const batchtest::ProgramRun run = vrx({"verify", "--report", pdf});
     // Integrity and trust are judged apart: the signature is still reported valid, yet the command
     // fails for want of a trusted CA.
     EXPECT_EQ(run.status, BatchNotVerified);
@@ -136,56 +182,109 @@
     EXPECT_TRUE(has(run.out, "trusted: no ("));
     EXPECT_TRUE(has(run.err, "does not chain to a trusted CA")) << run.err;
     EXPECT_TRUE(has(run.err, "--ca FILE"));
-
+}
+
+TEST_F(BatchSignedReport, TheNameGivenIsShownAndTheEnvironmentGivesThePassword) {
     // The name given and the password from the environment; the summary carries the block.
-    ::setenv("VRX_SIGN_PASSWORD", keys().password.c_str(), 1);
+    const ScopedVariable password("VRX_SIGN_PASSWORD", keys().password.c_str());
+    batchtest::ProgramRun run;
     const std::string named = home().file("named.pdf");
     // There is no --password-file here, so the password can only come from the environment.
     run = vrx({"report", "--summary", "--input", kFridge, "--output", named, "--sign",
                keys().signer, "--signer-name", "Jürgen Öhlmann (QA)"});
-    ::unsetenv("VRX_SIGN_PASSWORD");
-    // Checked only after the variable is unset: a failed ASSERT leaves the test at once, and the
-    // password would otherwise stay set for the tests that follow.
     ASSERT_EQ(run.status, BatchOk) << run.err;
     EXPECT_TRUE(has(run.err, "signed by Jürgen Öhlmann (QA)")) << run.err;
     run = vrx({"verify", "--report", named, "--ca", keys().ca});
     EXPECT_EQ(run.status, BatchOk) << run.err;
     // The umlauts must survive the way into the PDF and back out again.
     EXPECT_TRUE(has(run.out, "signer: Jürgen Öhlmann (QA)\n")) << run.out;
-    EXPECT_TRUE(has(pdfsig(named), "Signature is Valid."));
+    expectIntact(named);
+}
+
+TEST_F(BatchSignedReport, ThePasswordIsTheFirstLineOfItsFile) {
+    struct Case {
+        const char *what;
+        std::string content;
+        const char *pdf;
+    };
+    // The usual form, the password and one newline, is what SetUp writes for every other test.
+    const std::vector<Case> cases = {
+        {"no line end", keys().password, "no-line-end.pdf"},
+        {"a second line", keys().password + "\nnot the password\n", "second-line.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        home().write("password", c.content);
+        expectIntact(signedReport(c.pdf));
+    }
 }
 
 TEST_F(BatchSignedReport, AChangedByteOrAnAppendedUpdateIsReported) {
     const std::string pdf = signedReport("signed.pdf", {"--reason", "Released"});
     const std::string bytes = batchtest::readText(pdf);
+    // The signature itself stands here, between the two signed parts.
     const std::size_t contents = bytes.rfind("/Contents <");
     ASSERT_NE(contents, std::string::npos);
+
+    // The first part: a page's compressed content. A text that is not found gives npos, which is
+    // not below contents either.
+    const std::string marker = "stream\n";
+    const std::size_t markerAt = bytes.find(marker);
+    ASSERT_LT(markerAt, contents);
+    const std::size_t page = markerAt + marker.size();
+    const std::size_t pageEnd = bytes.find("endstream", page);
+    ASSERT_LT(pageEnd, contents);
+    ASSERT_GT(pageEnd - page, 28u) << "too short for two places in it";
+    const std::size_t pageMiddle = page + (pageEnd - page) / 2;
+
+    // The second part: the reason, after the signature in its dictionary. This relies on the
+    // reason passed to signedReport above being exactly "Released".
+    const std::size_t bracket = bytes.rfind("(Released)");
+    ASSERT_NE(bracket, std::string::npos);
+    ASSERT_GT(bracket, contents);
+    const std::size_t firstLetter = bracket + 1, lastLetter = bracket + 8;
+
+    // Flipping a bit always gives a different byte and keeps the file's length, so all offsets
+    // still hold. 0x20 changes the case of a letter.
+    const auto flipped = [](std::string text, std::size_t at, char bit) {
+        text[at] = static_cast<char>(text[at] ^ bit);
+        return text;
+    };
     struct Case {
         const char *what;
         std::string changed;
+        bool digestHolds;  // the signed bytes themselves are untouched
         const char *pdfsigSays;
         const char *verifySays;
     };
-    std::string inStream = bytes, inReason = bytes;
-    // The marker is 7 bytes long, so +20 lands on the 14th byte of the stream's data. Flipping one
-    // bit always gives a different byte and keeps the file's length, so all offsets still hold.
-    inStream[bytes.find("stream\n") + 20] ^= 0x01;  // a page's compressed content
-    // The +1 steps over the bracket to the R. This relies on the reason passed to signedReport
-    // above being exactly "Released".
-    inReason[bytes.rfind("(Released)") + 1] = 'r';  // after the signature, in its dictionary
-    // The first two cases alter signed bytes, so the digest no longer matches. The third leaves
-    // them alone and only adds to the end, hence the different message from each tool.
+    // The flipped bytes are signed, so the digest no longer matches. The appended ones leave the
+    // signed bytes alone and only add to the end, hence the different message from each tool.
     const std::vector<Case> cases = {
-        {"a byte of a page", inStream, "Digest Mismatch", "changed after signing"},
-        {"a byte of the reason", inReason, "Digest Mismatch", "changed after signing"},
-        {"an update appended", bytes + "1 0 obj\n<< /Title (Edited) >>\nendobj\n",
+        {"a byte of a page", flipped(bytes, page + 13, 0x01), false, "Digest Mismatch",
+         "changed after signing"},
+        {"a byte in the middle of a page", flipped(bytes, pageMiddle, 0x01), false,
+         "Digest Mismatch", "changed after signing"},
+        {"the first letter of the reason", flipped(bytes, firstLetter, 0x20), false,
+         "Digest Mismatch", "changed after signing"},
+        {"the last letter of the reason", flipped(bytes, lastLetter, 0x20), false,
+         "Digest Mismatch", "changed after signing"},
+        {"a byte of each part", flipped(flipped(bytes, page + 13, 0x01), firstLetter, 0x20), false,
+         "Digest Mismatch", "changed after signing"},
+        {"an update appended", bytes + "1 0 obj\n<< /Title (Edited) >>\nendobj\n", true,
          "Not total document signed", "bytes were added after signing"},
-    };
+        {"a comment appended", bytes + "% edited\n", true, "Not total document signed",
+         "bytes were added after signing"},
+    };
+    // An unchanged copy written the same way is accepted, so the refusals below come from the
+    // changes alone.
+    home().write("changed.pdf", bytes);
+    expectIntact(home().file("changed.pdf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         home().write("changed.pdf", c.changed);
         const std::string sig = pdfsig(home().file("changed.pdf"));
         EXPECT_TRUE(has(sig, c.pdfsigSays)) << sig;
+        EXPECT_EQ(has(sig, "Signature is Valid."), c.digestHolds) << sig;
         // The CA is given so that trust is no ground for refusal; without it the status would be
         // the same even for an unchanged file.
         const batchtest::ProgramRun run =
@@ -204,12 +303,15 @@
         std::string passwordFile;
         int status;
         const char *says;
-    };
-    // Apart from the wrong and the missing password file, the cases give the right password, so
-    // the refusal comes from the key file itself.
+        const char *environment = nullptr;  // VRX_SIGN_PASSWORD; null: unset
+    };
+    // Apart from the wrong passwords and the missing password file, the cases give the right
+    // password, so the refusal comes from the key file itself.
     std::vector<Case> cases = {
         {"a wrong password", keys().signer, home().file("wrong"), BatchInputError,
          "wrong password for"},
+        {"a wrong password in the environment", keys().signer, "", BatchInputError,
+         "wrong password for", "not-it"},
         {"an expired certificate", keys().expired, home().file("password"), BatchInputError,
          "expired on 2021-01-01"},
         {"a key without a certificate", keys().keyOnly, home().file("password"), BatchInputError,
@@ -228,8 +330,9 @@
         const std::string pdf = home().file("refused.pdf");
         std::vector<std::string> args = {"report", "--input", kFridge, "--output",
                                          pdf,      "--sign",  c.key};
-        // An empty name means the option is left out, not passed empty. That case also needs
-        // VRX_SIGN_PASSWORD to be unset.
+        const ScopedVariable password("VRX_SIGN_PASSWORD", c.environment);
+        // An empty name means the option is left out, not passed empty. The password can then
+        // only come from the environment, if the case sets one there.
         if (!c.passwordFile.empty()) {
             args.push_back("--password-file");
             args.push_back(c.passwordFile);
@@ -249,6 +352,7 @@
     // The command line is otherwise complete, so the refusal can only be about --reason.
     EXPECT_EQ(run.status, BatchUsage);
     EXPECT_TRUE(has(run.err, "--reason goes with --sign")) << run.err;
+    EXPECT_FALSE(fs::exists(home().file("x.pdf")));
 }
 
 }  // namespace
